Working out the application build from the package descriptions is more roundabout than it needs to be. Each document's versions are gathered into a list that the caller immediately copies into a set. That step is written out twice, once for the PackageInfo texts and once for the Distribution, and a separate counter tracks something the set already shows. Please simplify this so the rule about which documents count can be read at a glance. Results must stay exactly as they are, including -1 for an unreadable document and for a version found only in the Distribution.

`appBuildFromPackageInfos` wants one thing from its documents: the set of distinct CFBundleVersion texts for the application. At present `appBundleVersions` returns an optional vector, and the caller unwraps it, checks for none, and inserts the range into `versions`. That sequence appears once in the loop over `packageInfos` and again in the block for `distribution`. The vector exists only to be copied into the set and thrown away.

The loop also keeps `fromComponents`, a running sum of the vector sizes, which is used only in a comparison with zero before the Distribution is read. At that point `versions` contains exactly what the PackageInfo texts contributed. Repeats can make the set smaller than the sum, but inserting at least one string always leaves it non-empty. So `fromComponents == 0` and `versions.empty()` are the same condition there, and the counter can go.

The cause of both is the shape of the helper's result. It has to express three outcomes, namely failure, success without a match and success with matches, and it packs them into an optional container. The comment above the node loop has to explain that an empty list and none mean different things to the caller. I prefer a helper that adds to a set the caller owns and returns a bool: false is failure, and true is success whether or not anything was added.

I considered keeping `appBundleVersions` as it is and wrapping the unwrap-and-insert step in a lambda inside the caller. That would remove the repetition, but the temporary vector and the optional would remain, and a reader would have one more layer to follow. Returning an optional set instead would let the caller use `merge`, yet the none check would still be needed at both places. Passing the set in is the smallest form in which each document costs one condition.

The price of an output parameter is the state after a failure. If a document has two matches and the second one fails the element check, the first version is already in the caller's set when false comes back. The vector version discards such a partial result. This does not matter here, because the caller answers -1 at once on false and its local set goes with it, but I want the helper's comment to say so, in case someone later wants to continue after a failure.

The order of the steps in the caller is the part to be careful with. The emptiness test has to stay between the PackageInfo loop and the Distribution. If it moved after the Distribution, a version found only there would fill the set and be accepted, which the existing comment rules out. Since the test now depends on what the set contains at that moment, I extend that comment to say that only the components have contributed so far.

Take two PackageInfo texts that both give "120" and a Distribution that gives "121". Today `fromComponents` reaches 2 while `versions` holds just "120"; the Distribution then adds "121", the size is 2, and the answer is -1. With the new form the loop leaves the same single "120", the set is not empty, the Distribution adds "121", and the size check again answers -1. If the Distribution gives "120" as well, the size stays 1 under both forms and the code goes on to read `*versions.begin()`.

Now take one PackageInfo that parses but has no matching bundle, with a Distribution that gives "120". Today the helper returns an empty vector, `fromComponents` stays 0, and the answer is -1 before the Distribution is parsed. In the new form the helper returns true and adds nothing, `versions.empty()` holds, and the answer is -1 at the same point. A bundle whose CFBundleVersion attribute is present but empty is the odd case: it adds one empty string, so the counter would be 1 and the set has one member, and both forms pass this test and leave that text to the later checks.

Inside the helper, the conditions themselves do not change. The size limit before the cast to int, the refusal of entity declarations, the node set type and the per-node checks keep their order, and each simply returns false where it returned none. The copy from `xmlGetProp` is still released with `xmlFree` right after its text is stored. The helper is internal and gets a name that says it adds, while `appBuildFromPackageInfos` keeps its signature, so nothing outside has to follow.

The tests already call `appBuildFromPackageInfos` with texts and an optional Distribution and compare the build, which is the right level for this. The cases worth having there are repeated equal versions, a Distribution that contradicts, a Distribution that alone has the version, a malformed PackageInfo after a good one, and a malformed Distribution. Whether all five are present still has to be checked; each must give the same answer before and after.

@@ -146,25 +146,27 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// The CFBundleVersion texts of every bundle element naming the application; none
-// when the document does not parse or a match is not an element.
-std::optional<std::vector<std::string>> appBundleVersions(const std::string& xml) {
+// Adds the CFBundleVersion text of every bundle element naming the application to
+// `versions`; a document without such an element adds nothing and is no failure.
+// False when the document does not parse or a match is not an element; `versions`
+// may then hold a part of the document's texts.
+bool addAppBundleVersions(const std::string& xml, std::set<std::string>& versions) {
   initXml();
   // xmlReadMemory takes the length as an int, so the size is checked before the cast below.
-  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   // No network, no DTD loading, no entity substitution.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "PackageInfo", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
-  if (!doc) return std::nullopt;
+  if (!doc) return false;
   // Entity declarations have no place in a package description.
-  if (doc->intSubset && doc->intSubset->entities) return std::nullopt;
+  if (doc->intSubset && doc->intSubset->entities) return false;
   // The result's nodes point into the document. Declaring document, context and result in this
   // order makes them go away in reverse, the document last.
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
       xmlXPathNewContext(doc.get()), &xmlXPathFreeContext);
-  if (!context) return std::nullopt;
+  if (!context) return false;
   // Matches at any depth, but only elements that carry the version attribute; a bundle element
   // without it is passed over and is no failure.
   const std::string query =
@@ -172,22 +174,20 @@
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context.get()),
       &xmlXPathFreeObject);
-  if (!result || result->type != XPATH_NODESET) return std::nullopt;
-  std::vector<std::string> versions;
-  // The node set may be null when nothing matched. The loop then does not run and an empty list is
-  // returned, which appBuildFromPackageInfos treats differently from none: only none refuses at
-  // once.
+  if (!result || result->type != XPATH_NODESET) return false;
+  // The node set may be null when nothing matched. The loop then does not run and the answer is
+  // still true.
   const xmlNodeSet* nodes = result->nodesetval;
   for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
     xmlNode* node = nodes->nodeTab[i];
-    if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
+    if (!node || node->type != XML_ELEMENT_NODE) return false;
     // xmlGetProp returns an allocated copy that the caller must release with xmlFree.
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("CFBundleVersion"));
-    if (!value) return std::nullopt;
-    versions.emplace_back(reinterpret_cast<const char*>(value));
+    if (!value) return false;
+    versions.emplace(reinterpret_cast<const char*>(value));
     xmlFree(value);
   }
-  return versions;
+  return true;
 }
 
 // A regular file read whole, never through a link; none otherwise.
@@ -320,20 +320,13 @@
 std::int64_t CRUpdateDownloader::appBuildFromPackageInfos(
     const std::vector<std::string>& packageInfos, const std::optional<std::string>& distribution) {
   std::set<std::string> versions;
-  std::size_t fromComponents = 0;
   for (const std::string& info : packageInfos) {
-    const auto found = appBundleVersions(info);
-    if (!found) return -1;
-    fromComponents += found->size();
-    versions.insert(found->begin(), found->end());
+    if (!addAppBundleVersions(info, versions)) return -1;
   }
   // The Distribution can only confirm or contradict: a version found there alone does not count.
-  if (fromComponents == 0) return -1;
-  if (distribution) {
-    const auto found = appBundleVersions(*distribution);
-    if (!found) return -1;
-    versions.insert(found->begin(), found->end());
-  }
+  // So the set is tested here, while it holds only what the components gave.
+  if (versions.empty()) return -1;
+  if (distribution && !addAppBundleVersions(*distribution, versions)) return -1;
   if (versions.size() != 1) return -1;
   const std::string& text = *versions.begin();
   // At most nine digits, so the largest value is 999999999 and stoll can neither overflow nor meet
